GRO atom lines have fixed-width columns, so a wide coordinate such as -100.500 nm can fill its column and touch the number before it. Reading such a line fails today with an invalid numeric field error, although the line is well formed, and the frame is lost. These lines should give their correct position and velocity, while malformed lines must still be rejected with the same message.

parse_gro_atom_line splits the text after the first 20 bytes into words and passes each one to num::parse_f32. That relies on a blank between any two numbers, which the GRO layout does not promise: with three decimals in eight columns, -100.500 already uses the whole column. If the text is "-100.500-200.250   1.000", the first word is "-100.500-200.250". parse_f32 needs the whole text to be one number, so it refuses this word and the function returns "invalid GRO numeric field '-100.500-200.250'". Nothing is wrong with the line; only the way it is split is wrong.

I want to keep reading by word as the first attempt and read by column only once a word fails to parse. Switching entirely to columns would reject loosely spaced lines that parse today, and a line whose words are all numbers must keep its present result. Two touching numbers that both have decimal points cannot pass as one float, because the word then holds two points, so waiting for the failure does not let a misread pair through. Splitting before each minus sign would be shorter, but it would miss touching positive values such as " 999.5001000.250".

I take the column width from the text itself, as the distance between the first two decimal points, instead of fixing it at eight. Files with more decimals use wider columns, and this distance follows them. In the example the points are at offsets 4 and 12, so the width is 8 and the 24 characters make exactly three columns. The values are -100.5, -200.25 and 1, which become -1005, -2002.5 and 10 after the conversion to Angstrom. Six columns give a velocity as well; its extra decimal does not matter, because the slices follow the column width and not the position of each point.

The risk is a value too wide for its column, which shifts everything after it. I therefore require the text, without trailing white space, to be exactly three or six columns long, and each column to hold one number. "-1000.500-200.250   1.000" has points at 5 and 13, which again gives a width of 8, but it is 25 characters long. It is refused with the same message as today, quoting the word that failed. A line with letters in a numeric field also keeps its error, since the column holding them does not parse either. The comment on the function says that the numbers are not read as fixed columns, so it has to change too.

A test should pin the touching negative pair, a touching positive pair, a six-column line with velocities, and the 25-character line with its message. Existing tests take the value of parse_gro_atom_line directly, and ordinary spaced lines never reach the column reading, so those results stay as they are.

@@ -49,6 +49,29 @@
 
 ZodiError truncated(const char* part) {
   return ZodiError::Parse(std::string("truncated GRO frame while reading ") + part);
+}
+
+// Reads the numbers of an atom line by column, for values that fill their column and so touch the
+// number before them. The distance between the first two decimal points is the column width, e.g. 8
+// for "-100.500-200.250   1.000". False unless the text is exactly three or six columns long and
+// each column holds one number; a value wider than its column shifts the rest and fails the length
+// check.
+bool read_atom_columns(std::string_view text, float (&v)[6], size_t& count) {
+  text = vorn_support::trim_end(text);
+  const size_t first = text.find('.');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return false;
+  const size_t width = second - first;
+  if (text.size() != 3 * width && text.size() != 6 * width) return false;
+  const size_t n = text.size() / width;
+  for (size_t i = 0; i < n; ++i) {
+    auto f = num::parse_f32(vorn_support::trim(text.substr(i * width, width)));
+    if (!f.ok()) return false;
+    v[i] = *f;
+  }
+  count = n;
+  return true;
 }
 
 void append_right_fixed(std::string& out, std::string& tmp, double v, int decimals, size_t width) {
@@ -177,8 +200,9 @@
 std::optional<float> parse_gro_time_ps(std::string_view title) { return title_time_ps(title); }
 
 // The first 20 bytes hold the fixed-width residue and atom fields and are skipped; the numbers
-// after them are read as separate words, not fixed columns. A line shorter than 20 bytes, or whose
-// byte 20 is a UTF-8 continuation byte, is read whole so no character is split.
+// after them are read as separate words, and as fixed columns only when a word is not a number. A
+// line shorter than 20 bytes, or whose byte 20 is a UTF-8 continuation byte, is read whole so no
+// character is split.
 ZResult<GroAtomValues> parse_gro_atom_line(std::string_view line) {
   std::string_view text;
   if (line.size() < 20) {
@@ -196,7 +220,11 @@
   std::string_view w;
   while (words.next(w)) {
     auto f = num::parse_f32(w);
-    if (!f.ok()) return Err(ZodiError::Parse("invalid GRO numeric field '" + std::string(w) + "'"));
+    if (!f.ok()) {
+      // Wide values leave no blank between columns; v and count are then replaced as a whole.
+      if (read_atom_columns(text, v, count)) break;
+      return Err(ZodiError::Parse("invalid GRO numeric field '" + std::string(w) + "'"));
+    }
     if (count < 6) v[count] = *f;
     ++count;
   }
